A cursor, or either edge of a context, learns its type only from the name of the type object it is linked to. When that name cannot be read as text at the update cursor, the element ends up with no type, even if the link points to one of the three types the engine ships with: fixed, relative to real time, or relative to the parent cursor. Those built-in types should still be recognised in that case, for the cursor's type and for a context's in and out types. A readable name must keep deciding the type as it does today, and an unnamed object that is not built in must still give no type.

The type of a cursor or of a context edge goes through typeLu, which follows a two-step path, the mobility relation and then "Nom", and passes the value to texte. Anything that is not a string becomes nullopt. majType, majTypeIn and majTypeOut store that result and, when pushing is allowed, hand ouNul of it to the live cursor or context. So a type object whose name cannot be read at that cursor looks exactly like an element with no type link at all: in both cases a null pointer is pushed.

That loses information the link base still holds. The engine relies on fixed ids for its own type objects, kel::kTypeFixe, kel::kTypeRelatifTR and kel::kTypeRelatifCS, and the browser and the ruler set types through calls made for those three. The link that gives the type names its object by id, so the element can tell which built-in type is meant without reading the name. Without this, an element whose user has chosen the fixed type can pass no type to its cursor, which then probably falls back to a default that moves.

I keep the name as the first source and use the id only when texte gives nullopt. Trying the id first would be shorter for built-in types, but it would change the result for a built-in object whose name has been edited, since that edited text is what gets pushed today. With the name first, an element that gets a type text now gets the same text afterwards, and the second look-up is made only where the answer was nullopt.

For that look-up I reuse dernierLienDuParent, which takes a relation id, the parent and a cursor, and already gives null when the relation is unknown or has no link from that parent. typeLu therefore needs the relation id beside the relation name: kel::kRelMobilite for the cursor, kel::kRelMobiliteIn and kel::kRelMobiliteOut for the two edges. I pass both from each caller instead of deriving one from the other, because the name drives the path and the id drives the link list. Both reads use the same cursor `c`, so the fallback cannot pick up a type link from another moment than the one the name was looked for at.

The texts for the three ids have to be the ones the live cursor understands, and those are documented with its Type enum: "fixe", "relative_tr" and "relative_cs". A small table beside typeLu holds the pairs, and an id outside it gives nullopt.

Take a cursor element whose type link names kel::kTypeFixe, while the path through "Mobilite" and "Nom" gives an empty value. At present type_ is nullopt and assignerType receives a null pointer. With the fallback, typeLu finds the link, its enfantInt() is kel::kTypeFixe, type_ becomes "fixe" and assignerType receives a pointer to that text. If the name does read as "relative_cs", both versions store "relative_cs" and the link is not consulted.

Two cases must still give nullopt: an element with no type link, where dernierLienDuParent gives null, and a link to a type object that is not built in and has no readable name. I do not want to guess there. One side effect is that type_, typeIn_ and typeOut_ now hold a value in the recovered cases, so the code that asks whether a setting has been read will probably see it as read. That is right, because the type is known. A later change of type closes the old link, which probably triggers a new read anyway, but this is worth checking.

A test should use a built-in type object with no readable name at the update cursor and check that the live cursor takes the fixed type. It should repeat this for the in and out edges with different types, so that swapped relation ids would show. It should also pin that a readable name wins over the id, and that an unnamed object outside the three still pushes a null pointer.

@@ -93,13 +93,36 @@
 
 // What the cursor's and the context's elements do alike, each with its own settings.
 
-// The type text a cursor or an edge takes its type from: the name of the type object at `mobilite`.
-std::optional<std::string> typeLu(KELI& element, const char* mobilite, KELICc* c)
-{
-    // For example, `mobilite` "Mobilite" reads the "Nom" of the object reached through "Mobilite";
-    // if that value is not a string, the result is nullopt.
+// A type object of the template database, and the type text that KELICurseur gives it.
+struct TypeConnu {
+    KELId objet;
+    const char* nom;
+};
+
+constexpr TypeConnu kTypesConnus[] = {{kel::kTypeFixe, "fixe"},
+                                      {kel::kTypeRelatifTR, "relative_tr"},
+                                      {kel::kTypeRelatifCS, "relative_cs"}};
+
+// The type text of a built-in type object, known by its fixed id; nullopt for any other object.
+std::optional<std::string> nomDuTypeConnu(KELId objet)
+{
+    const auto t = std::ranges::find(kTypesConnus, objet, &TypeConnu::objet);
+    return t != std::end(kTypesConnus) ? std::optional<std::string>(t->nom) : std::nullopt;
+}
+
+// The type text a cursor or an edge takes its type from: the name of the type object at `mobilite`,
+// or, when that name cannot be read at `c`, the text of the built-in type that the element's link
+// of relation `rel` names. `mobilite` and `rel` are the name and the id of the same relation.
+std::optional<std::string> typeLu(KELI& element, const char* mobilite, KELId rel, KELICc* c)
+{
+    // For example, `mobilite` "Mobilite" reads the "Nom" of the object reached through "Mobilite".
+    // A name that is a string always wins, even over the fixed id of a built-in type.
     std::vector<std::string> chemin{mobilite, "Nom"};
-    return texte(element.baseSelonLesRelations(chemin, c));
+    if (auto nom = texte(element.baseSelonLesRelations(chemin, c)))
+        return nom;
+    // No link, or a link to an unnamed object that is not built in, gives nullopt.
+    KELI* lien = dernierLienDuParent(rel, &element, c);
+    return lien ? nomDuTypeConnu(lien->enfantInt()) : std::nullopt;
 }
 
 // Writes the number `n` as the setting at `chemin`, at the cursor `c`, and keeps it as the setting
@@ -237,7 +260,7 @@
 
 void KELIElemCurseur::majType()
 {
-    type_ = typeLu(*this, "Mobilite", curseurMaj());
+    type_ = typeLu(*this, "Mobilite", kel::kRelMobilite, curseurMaj());
     if (siAccepteMaj_ && lienCurseur_)
         lienCurseur_->assignerType(ouNul(type_));
 }
@@ -454,14 +477,14 @@
 
 void KELIElemContexte::majTypeIn()
 {
-    typeIn_ = typeLu(*this, "Mobilite IN", curseurMaj());
+    typeIn_ = typeLu(*this, "Mobilite IN", kel::kRelMobiliteIn, curseurMaj());
     if (siAccepteMajIn_ && lienContexte_)
         lienContexte_->assignerTypeIn(ouNul(typeIn_));
 }
 
 void KELIElemContexte::majTypeOut()
 {
-    typeOut_ = typeLu(*this, "Mobilite OUT", curseurMaj());
+    typeOut_ = typeLu(*this, "Mobilite OUT", kel::kRelMobiliteOut, curseurMaj());
     if (siAccepteMajOut_ && lienContexte_)
         lienContexte_->assignerTypeOut(ouNul(typeOut_));
 }
